The files in a card image lose the date they had on the card. Each copy carries the moment of the save as its modification time. For EEPROM.BIN, whose name contains no date, this hides when the private memory was last written. A copy in an image should show the same modification time as its card file. A card file dated before 2006 comes from a clock that was not set, and its copy should keep the time of the save. If the file system refuses to set a time, the copy should still count as saved.

The copying happens in one statement inside the loop's `try` block: `write_file_atomically(target, read_whole_file(source))`. Only the path and the bytes of the card file go through that call. Since the target is a newly written file, the system stamps it with the current time, and the card file's own modification time is never read. The cause is therefore an omission in the copy itself, not something that goes wrong later.

For day files the loss is tolerable, because names such as 150309.GPS spell their date. EEPROM.BIN has no such help. In a folder listing its modification time is the obvious sign of when the private memory was last written, and in an image that sign is replaced by the time of the save. When somebody updates an existing image, the copies are stamped again, so even the time of the first save is gone.

Take an EEPROM.BIN last written on 15 March 2009 at 18:20 and saved into an image on 10 January 2010. With the present statement the copy shows 10 January 2010. With the new `copy_card_file` it shows 15 March 2009 at 18:20, to the precision that the target file system stores.

The simplest approach would be to keep `write_file_atomically` and set the time on the target afterwards. I prefer not to, because the finished file would then exist under its final name with the wrong time for a moment, and an interruption at that point would leave it so. `AtomicFile` gives me the stream of the temporary file before the rename. I can write the content, set the time on that descriptor and then call `commit()`, so the content and its time appear under the target name together.

This order has one trap. The stream is buffered, and bytes that are still in the buffer when I set the time would be written by `commit()`, which would move the modification time to the present again. `set_modification_time` therefore calls `std::fflush` first. If that flush fails, the content has not been written properly, so I throw through `throw_errno` with the target path. That is an `IoError`, which the existing `catch` already turns into an entry in `result.failed`.

Setting the time is a different matter. `futimens` can be refused, for instance on some network or removable file systems, although the content is intact. Treating that as a failed copy would tell the user that a file is missing from the image when it is there. I ignore the result of that call, so the copy keeps the time of the save and the source still goes into `result.copied`. The access time is left alone with `UTIME_OMIT`, because nobody asks for it.

Some card files will carry a time that means nothing. A device whose clock was never set typically writes 1 January 1980, where FAT dates begin. Copying that date would replace a plausible time with a misleading one. The constants already say that an image takes the two-digit years from 06, so I derive the limit from `kFirstYear`: a modification time before 1 January 2006 is not taken over. I calculate this limit in UTC, and a few hours of zone difference at that boundary do not matter for the purpose.

In numbers, a file dated 1 January 1980 has a `tv_sec` of 315532800, and the limit is 1136073600. `modification_time` returns `nullopt` for it, `copy_card_file` skips the time, and the copy shows the moment of the save exactly as it does under the present code. A file dated in 2009 lies above the limit and keeps its date. I set no upper limit, because a date in the future is still what the card says.

I read the time before the content. If the card file changes between the two steps, the copy carries an older time than its content deserves, which is safer than a time that claims to be newer than the bytes. A failing `stat` is not an error of its own: `modification_time` returns `nullopt`, and `read_whole_file` then reports the real problem with its own message. The read also comes before the `AtomicFile` is constructed, so an unreadable card file does not even create a temporary file in the image folder.

Once the copies carry the card's dates, they no longer tell when the image was saved. The information file still does, because `write_image_info` is called at the end of each save that gets that far, and I leave its time alone. This is worth recording in the comment above that call, so that nobody later carries the same treatment over to the information file. The comment at the top of the source should mention the kept time as well.

Callers need no adjustment. The command line and the card image menu pass the same request and receive the same result type, and the order of step, status and pause around the copy does not depend on how the file is written. A card folder may itself be another image, and in that case the dates pass from one image to the next. One thing still has to be checked: whether any cache in the program recognises changed day files by their modification time. Such a cache would probably work as well as it does on a card, since it would see the card's own times.

A test should give a card's EEPROM.BIN and a day file fixed times in 2009, save the image and compare the modification times of the copies with them. A second case should date a card file to 1980 and expect a copy with a recent time that is listed in `copied`. A third should save again over an existing image after the card file has received new content and a new time, and expect both in the copy. The comparison should allow for coarse time stamps on the test machine's file system.

@@ -1,15 +1,20 @@
 /*
  * Copies a card's day files of the accepted years and its private-memory file into an image folder
  * under the data folder, then writes the volume labels beside them. save_card_image first lists
- * the files, then creates the folders and copies file by file while driving the Progress. Per-file
- * failures are collected instead of stopping the save. images_root and card_image_folder build the
- * paths the save writes to.
+ * the files, then creates the folders and copies file by file while driving the Progress. A copy
+ * keeps the modification time of its card file where that time is usable. Per-file failures are
+ * collected instead of stopping the save. images_root and card_image_folder build the paths the
+ * save writes to.
  */
 #include "app/card_image.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "track/day_file_names.h"
 #include "app/image_info.h"
@@ -27,6 +32,10 @@
 // Day files of the two-digit years 06 to 30, both ends included, go into an image.
 constexpr int kFirstYear = 6;   // two-digit years an image takes
 constexpr int kLastYear = 30;
+// A modification time before the first of those years comes from a clock that was not set (FAT
+// dates begin in 1980); a copy does not take it over.
+constexpr std::chrono::sys_days kFirstUsableTime{std::chrono::year{2000 + kFirstYear} /
+                                                 std::chrono::January / 1};
 constexpr int kCopyPauseMs = 50;
 
 
@@ -37,6 +46,42 @@
     // is in the way.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) throw_errno(folder);
     if (!is_folder(folder)) throw_errno(folder);
+}
+
+// The modification time a copy of `path` takes over; nullopt when the file has no usable one. A
+// file that cannot be asked is no error here: reading it reports what is wrong.
+std::optional<timespec> modification_time(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const std::chrono::sys_seconds modified{std::chrono::seconds{info.st_mtim.tv_sec}};
+    if (modified < kFirstUsableTime) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of a completely written output before its commit(). Throws IoError
+// when the content cannot be flushed.
+void set_modification_time(AtomicFile& output, const timespec& modified) {
+    // Bytes left in the buffer would be written by commit() and move the time again.
+    if (std::fflush(output.stream()) != 0) throw_errno(output.path());
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    // Some file systems refuse to set times. The content is good all the same, so the copy then
+    // just keeps the time of the save.
+    (void)::futimens(fileno(output.stream()), times);
+}
+
+// Copies a card file over `target` through a temporary file, so that the content and its
+// modification time appear under the target's name together. Throws IoError.
+void copy_card_file(const std::string& source, const std::string& target) {
+    // The time is taken before the content: should the file change in between, the copy looks
+    // older than it is, never newer.
+    const std::optional<timespec> modified = modification_time(source);
+    const std::string content = read_whole_file(source);
+    AtomicFile output(target);
+    output.write(content);
+    if (modified) set_modification_time(output, *modified);
+    output.commit();
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
         // replace that one rather than keep both.
         const std::string target = track::resolve_ignoring_case(result.image_folder, name);
         try {
-            write_file_atomically(target, read_whole_file(source));
+            copy_card_file(source, target);
             result.copied.push_back(source);
         } catch (const IoError& e) {
             result.failed.push_back({source, e.what()});
@@ -94,7 +139,8 @@
         progress.pause(kCopyPauseMs);
     }
     // The info file is written even when some copies failed, so a partial image still carries its
-    // labels.
+    // labels. Its own modification time tells when the image was saved; the copies show the times
+    // of the card.
     write_image_info(result.image_folder, request.labels);
     progress.step();
     progress.status(result.complete() ? Text(kImageSavedText, result.image_folder)
